The NPC list scrolls to a name when its first letter is typed with the pointer over it, but the quest list ignores typed letters, so a long quest list can only be searched by wheel or scrollbar. Typing a letter over the quest list should scroll it to the next listed quest whose title starts with that letter, ignoring case and wrapping past the end, so that repeated presses step through the matches. If no match would move the list, it stays put. The quest list then takes plain letters even without a match; Ctrl and Alt combinations pass through. The NPC list keeps its behaviour.

The two child windows treat the keyboard differently. When the NPC list is handed a key, `npc_list_key` turns it into a lower-case letter and scrolls to the first name that starts with it. The quest list is created with handlers for drawing, clicks, hovering, resizing, rescaling, a new font and destruction, but none for `WHK_KEY`. A letter pressed over it therefore has no effect on the list, although a quest list can probably grow much longer than its window.

The natural answer is a key handler for the quest list with the same idea of a letter as the NPC list. That idea has several parts: Ctrl and Alt are refused, `character` is preferred over `key`, and anything above 0x7F is rejected before `std::isalpha` sees it. I do not want a second copy of those rules, so I move them into `typed_letter`, which gives 0 when the press is no plain letter. The comparison of a first character with the letter goes into `starts_with_letter`, and `npc_list_key` uses both.

For the NPC list this has to be a pure rearrangement. With `character` 'W' and no modifiers, the present lines compute 'w' and search for it, and the new lines do the same. With Ctrl held, both return 0. With `character` 0 and a key code above 0x7F, such as an SDL function key, both return 0 as well. The loop still stops at the first matching name, so pressing W twice leaves that list where the first press put it.

The quest list should not copy that last point. A player with several quests beginning with the same letter would only ever reach the first of them, and quest titles probably share first letters often. So the search starts at the row after the current top and wraps round, which makes repeated presses step through the matches. I considered remembering the last match found, but that would need extra state which has to be cleared whenever quests are listed, completed or hidden. The scrollbar's position already says where the list is.

Using the position alone has one trap, which is the end of the list. The scrollbar cannot go beyond the last top row, the one at which the final quests just fill the window. Suppose a match lies below that row. The list then stops at the last top row, and a plain search for the next match finds the same quest again and again, so it never wraps. The handler therefore limits each match to the last top row and skips it if that is where the list already stands.

Take twelve visible quests, a window height of 140 and a row height of 20. Seven rows fit, so the last top row is 5. Let the titles in rows 3, 7 and 9 start with the typed letter. Today the list stays at row 0 whatever is typed. With the handler, the first press goes to row 3. The second finds row 7 and stops at 5, where rows 5 to 11 are all in the window. On the third press rows 7 and 9 would both leave the top at 5, so they are skipped, and the search wraps round to row 3.

If every quest fits in the window, the last top row is 0, each match is limited to 0, and nothing moves. That is acceptable, because each match is already on the screen. An absent letter also leaves the list alone. In both cases the handler still returns 1, which follows the rule stated in the NPC list that a letter counts as handled even when no name starts with it. The consequence is that plain letters pressed over the quest list now belong to it and are not offered further.

The last top row is the same quantity that `draw_quest_list` computes for the scrollbar's maximum, as the count less the rows that fit, with a floor of 0. If the key handler had its own version, the two could drift apart and the skipping would go wrong, so both call `last_top_row`. The division needs a positive row height. In the drawing code that is probably ensured earlier in the function, which I have to check, and the key handler tests `row_height` itself before the call.

The search runs over `visible_quests()`, because the scrollbar counts rows of the visible list. That function leaves out completed quests while "hide_completed" is on, so a hidden quest can never be the target and cannot shift the row numbers. The titles go through `title_of`, the text the rows are meant to show. A quest still waiting for its title should read as a placeholder of question marks, which no letter matches. The count passed for the limit is the size of that same list, and it should agree with `shown_count`, which the drawing uses.

The scrolling happens at once in the handler. The quest list defers a click to its next draw because the row under the pointer is only known there, but a letter does not depend on the pointer's row. The next draw reads the position from the scrollbar anyway and lays the rows out from it. I extend the comment at the top of the file to say this, since it describes when the quest list acts.

The handler stays in the anonymous namespace, as `quest_list_destroyed` does, because only the window's creation refers to it. The `on` call casts the function's type away, so its parameters have to be written exactly in the shape of a key handler: the window, two ints and three `uint32_t` values. `npc_list_key` has that shape already, so I use the same one.

A test can open the quest list with more quests than fit, send a key through the window manager, and read the scrollbar's position. It should pin down the step to the next match, the stop at the last top row followed by the wrap, and a Ctrl combination that returns 0 and moves nothing. It should also cover a completed quest that is skipped while hidden. The existing check that `npc_list_key` returns 1 for 'W' has to keep passing, and a second press there should leave the position unchanged.

@@ -1,6 +1,7 @@
 // The quest list and NPC list windows. Invariants: both exist only as children of the quest
 // log window and take managed window 7's scale; the quest list acts on a click only at its
-// next draw, where the rows are laid out, so the row under the pointer is the one drawn; the
+// next draw, where the rows are laid out, so the row under the pointer is the one drawn, while a
+// letter typed over either list scrolls it at once to a row that starts with the letter; the
 // NPC grid is recomputed whenever its window is resized or the number of NPCs changed since
 // the last draw. The NPCs and quests are the model's (windows/questlog.h). Main thread only.
 #include "windows/quest_filter_windows.h"
@@ -60,6 +61,21 @@
 }
 
 ui_window* log_win() { return win_get(log_window().window_id); }
+
+// The letter a key press types, in lower case; 0 when it is not a plain ASCII letter. Both lists
+// look up their rows by it.
+int typed_letter(uint32_t key, uint32_t character, uint32_t modifiers) {
+  if (modifiers & (KMOD_CTRL | KMOD_ALT)) return 0;
+  const uint32_t c = character ? character : key;
+  // The range test comes first because isalpha is defined only for unsigned char values and EOF.
+  if (c > 0x7F || !std::isalpha(static_cast<int>(c))) return 0;
+  return std::tolower(static_cast<int>(c));
+}
+
+// The letter is one from typed_letter, so already in lower case.
+bool starts_with_letter(const std::string& text, int letter) {
+  return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == letter;
+}
 
 // ---- the quest list window ----
 
@@ -109,6 +125,37 @@
   return 1;
 }
 
+// The largest scroll position for count rows: the top row with which the last ones just fill the
+// window, 0 when all fit. The row height must be set.
+int last_top_row(const ui_window* win, int count) {
+  return std::max(count - win->height / list_window().row_height, 0);
+}
+
+int quest_list_key(ui_window* win, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
+  const int letter = typed_letter(key, character, modifiers);
+  if (letter == 0) return 0;
+  // Not sized yet, so there are no rows to scroll.
+  if (list_window().row_height <= 0) return 1;
+  const std::vector<const Quest*> list = visible_quests();
+  const int count = static_cast<int>(list.size());
+  const int last_top = last_top_row(win, count);
+  const int top = std::max(wgt_scrollbar_get_pos(win->id, LIST_SCROLLBAR_ID), 0);
+  // Starts below the top row and wraps round, so pressing the letter again goes on to the next
+  // match. A match that would leave the list where it is gets skipped, or the search would stick
+  // at the end: with matches in rows 3, 7 and 9 and a last top row of 5, a list at 0 goes to 3,
+  // to 5 and back to 3.
+  for (int step = 1; step < count; ++step) {
+    const int row = (top + step) % count;
+    if (!starts_with_letter(title_of(*list[static_cast<size_t>(row)]), letter)) continue;
+    const int new_top = std::min(row, last_top);
+    if (new_top == top) continue;
+    wgt_scrollbar_set_pos(win->id, LIST_SCROLLBAR_ID, new_top);
+    break;
+  }
+  // As in the NPC list, a letter counts as handled even when it moves nothing.
+  return 1;
+}
+
 int quest_list_destroyed(ui_window*) {
   // Only the window's id is forgotten. The menu's id stays, so the next open_quest_list_window
   // reuses the menu.
@@ -294,7 +341,8 @@
   }
   l.window_id = create_child_window(
       questlist_filter_title_str, CHILD_FLAGS,
-      {on(WHK_DRAW, draw_quest_list), on(WHK_CLICK, quest_list_click), on(WHK_HOVER, quest_list_hover),
+      {on(WHK_DRAW, draw_quest_list), on(WHK_CLICK, quest_list_click), on(WHK_KEY, quest_list_key),
+       on(WHK_HOVER, quest_list_hover),
        on(WHK_RESIZE, quest_list_resized), on(WHK_RESCALE, lay_out_on_rescale<size_quest_list_window>),
        on(WHK_NEW_FONT, lay_out_on_ui_font<size_quest_list_window>), on(WHK_DESTROY, quest_list_destroyed)});
   if (l.window_id < 0) return;
@@ -376,8 +424,7 @@
     l.quest_under_mouse = ALL_QUESTS;
     if (show_help_text && l.mouse_y >= 0) draw_menu_help(win, win->height + log_window().m10);
   }
-  const int fitting = win->height / rh;
-  wgt_scrollbar_set_max(win->id, LIST_SCROLLBAR_ID, std::max(shown_count - fitting, 0));
+  wgt_scrollbar_set_max(win->id, LIST_SCROLLBAR_ID, last_top_row(win, shown_count));
   const int first = std::max(wgt_scrollbar_get_pos(win->id, LIST_SCROLLBAR_ID), 0);
   // A reference, so a click handled inside the loop already shows in the selected-row test of the
   // same draw.
@@ -559,15 +606,12 @@
 }
 
 int npc_list_key(ui_window* win, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
-  if (modifiers & (KMOD_CTRL | KMOD_ALT)) return 0;
-  const uint32_t c = character ? character : key;
-  // The range test comes first because isalpha is defined only for unsigned char values and EOF.
-  if (c > 0x7F || !std::isalpha(static_cast<int>(c))) return 0;
-  const int letter = std::tolower(static_cast<int>(c));
+  const int letter = typed_letter(key, character, modifiers);
+  if (letter == 0) return 0;
   const Npc_Window& n = npc_window();
   int i = 0;
   for (const auto& [name, selected] : filter().npcs) {
-    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == letter) {
+    if (starts_with_letter(name, letter)) {
       // Goes to the row of the first name with that letter: index 7 in 3 columns is row 2, so with
       // rows of 20 the position is 40.
       win_set_scroll_pos(win->id, static_cast<int>((i / n.columns) * n.row_height));
